The input tests barely check what a source does once its input has ended or a read has failed. The in-memory reader they use has nothing more to give after its end or its error, so a source that wrongly read on would still pass. The batch helper accepts only a clean end, so the shared word cases cannot run up to a read error. Please cover both: an end or an error must last even when more input would come, and an error must withhold just the word it cuts short, in word-by-word and batch scans alike.

I start from what happens to a source after its last useful read. An end of input and a read error are both meant to be final: InputSource documents that it stays at the end once a read has returned end of input, and that after a failure it reports Status::Error. The tests should fail if either promise is broken, and at present they mostly cannot.

The reason lies in SliceReader. When its text is empty, it returns 0, or sets errno to EIO and returns -1 if failAtEnd is true. It does the same on every later call, because text stays empty. A source that remembers its end and a source that forgets it and calls the reader again therefore see the same answers, and no check can tell them apart.

The memory source in the error test probably has the same limit. The comment there says that the error stays, and a second readWord on failing does expect Status::Error. However, fromBytes has no bytes left to offer at that point, so the check would also pass if the source simply ran into the same EIO again. It rules out a change to End, but it does not show that the first error was kept.

The case matters because real inputs can give more after an end. At a terminal, Ctrl-D makes one read return 0, and the next read waits for another line. A program that ends a partial word there and then reads again would hang or take input that belongs to nobody. The mirror case is a reader that fails once and then recovers: the bytes after the failure must not be joined to a scan that has already reported Error.

I therefore give SliceReader a third field, later, which holds what a read after the end or the error would return. When text runs out, the reader moves later into text, clears later, and then reports its end or its error as before. With later left empty, text becomes empty again, so readers initialised with only text, or with text and failAtEnd, behave as they do now. I place the field before interrupted, because initialisers that give one or two values keep their meaning that way.

A pipe or a pseudo-terminal could also produce an end followed by more data, but a pipe does so only if its write end is closed and another one opened, and a terminal needs considerable setup. The reader callback reaches the source through fromReader and is deterministic, with no timing involved. It also lets a test look at reader.text afterwards and see whether anything was consumed, which a descriptor would not show so directly.

Take the reader {"one tw", false, "o three"} as an example. A correct source gives the words one and tw, since the end of input completes tw, and then reports End. A source that forgot its end would go on to give o and three. With the present SliceReader, the closest test holds only "one tw", and both sources return one and tw, so the mistake passes unnoticed.

With failAtEnd set to true and the same two texts, the correct result is only one. The error arrives before a separator, so tw may be incomplete and is withheld. Here allWords alone does not prove that the error lasts, because it stops at the first status that is not Ok. The test has to call readWord once more: a forgetful source would return Ok with o, while a correct one returns Error. I make the same kind of follow-up call with readInteger and takeBuffer, and I check that endStatus still reports the right outcome.

The batch scan needs equal treatment, since it takes whole buffers instead of single words and could lose the state in its own way. Running allWordsInBatches twice on one source is the simplest probe: the first call returns the words, and the second must return none with the same final status. The helper currently insists on Status::End, so it cannot be used on a failing source. I give it an ending parameter that defaults to Status::End, which leaves calls with one argument as strict as they are now.

The alternative would be to write the forEachWordBatch lambda out again in each failing test, as is probably done for failingBatches. That would bypass the checks inside the helper on batch size and on the slack behind each word. Those checks are most useful where a word is carried from one read to the next and then dropped because of an error, so I prefer to send the failing scans through the helper too.

That parameter also makes it cheap to run every entry of wordCases up to an error. The expected words follow from the case itself: if the input is not empty and its last byte is not a separator, the last word is cut short and must be missing; otherwise all the words are complete. I put this rule in wordsBeforeError and use isWordSeparator, which io.h declares, so the table needs no second column of expectations. For "one two\nthree" the rule gives one and two, and for "\r\ncat\r\ndog\r\n" it keeps both cat and dog.

The table runs from memory and through the reader with buffers of 1, 2 and 64 bytes, and each combination goes through both scans. Each scan gets its own source and its own SliceReader, because a scan consumes them. I also check error() against EIO each time. For allWords this is essential, since the helper returns the same way for End and Error, and a source that turned the error into an ordinary end could otherwise pass wherever the last word is already complete.

Numbers get three checks of their own. In the existing error test, readInteger on the source that has already failed must also give Error. Besides that, input that is empty or holds only " \r\n" before the error must give Error with hasDigits false, so that a blank line followed by a failure is not taken for the end. In the test of a lasting end, "12" followed later by "34" must read as 12, with 34 left in the reader. I do not state what status a number gets when its digits run straight into an error, because the documentation of readInteger does not settle that.

I compare reader.text with the later text only for the clean end, where the promise is that no read waits for more input. For the error, the statuses, the empty buffer and the kept errno value are what a caller relies on, so the test pins those and makes no claim about further calls to the reader. Everything here sits in the tests and follows from the documented behaviour of InputSource, so I expect the checks to hold without any change to the source itself.

@@ -65,8 +65,9 @@
     return words;
 }
 
-// The same words by the batch scan, which must end at End.
-std::vector<std::string> allWordsInBatches(InputSource& in) {
+// The same words by the batch scan, which must return ending: End, or Error for a source on which
+// a read fails.
+std::vector<std::string> allWordsInBatches(InputSource& in, Status ending = Status::End) {
     std::vector<std::string> words;
     const Status status = forEachWordBatch(in, [&](std::span<const std::string_view> batch) {
         EXPECT_LE(batch.size(), wordscan::batchSize);
@@ -81,7 +82,7 @@
         // long a batch's bytes stay in place.
         words.insert(words.end(), batch.begin(), batch.end());
     });
-    EXPECT_EQ(status, Status::End);
+    EXPECT_EQ(status, ending);
     return words;
 }
 
@@ -215,6 +216,16 @@
     EXPECT_EQ(failing.error(), EIO);
     // The error stays: a later read must not turn it into End.
     EXPECT_EQ(failing.readWord(word), Status::Error);
+    EXPECT_EQ(failing.readInteger().status, Status::Error);
+
+    // Input with nothing but separators, or with no bytes at all, is End only without an error.
+    for (const std::string_view blank : {"", " \r\n"}) {
+        InputSource failingBlank = InputSource::fromBytes(blank, EIO);
+        const InputSource::Integer number = failingBlank.readInteger();
+        EXPECT_EQ(number.status, Status::Error);
+        EXPECT_FALSE(number.hasDigits);
+        EXPECT_EQ(failingBlank.error(), EIO);
+    }
 
     InputSource failingBatches = InputSource::fromBytes("one two", EIO);
     std::vector<std::string> words;
@@ -408,10 +419,12 @@
 }
 
 // A reader that hands out its text a few bytes at a time, is interrupted
-// once, and then ends, or fails with EIO where the text runs out.
+// once, and then ends, or fails with EIO where the text runs out. A read made
+// after that gets later, as a terminal gives another line after a Ctrl-D.
 struct SliceReader {
     std::string_view text;
     bool failAtEnd = false;
+    std::string_view later = {};
     bool interrupted = false;
 
     // Keeps the convention of POSIX read: a positive count, 0 at the end, or -1 with errno set.
@@ -424,6 +437,9 @@
             return -1;
         }
         if (self.text.empty()) {
+            // Only a source that reads on past this end or error gets to see the later text.
+            self.text = self.later;
+            self.later = {};
             if (!self.failAtEnd) return 0;
             errno = EIO;
             return -1;
@@ -452,4 +468,78 @@
     EXPECT_EQ(broken.error(), EIO);
 }
 
+// The words of c when a read error stands where its bytes run out: a last word with no separator
+// after it may be incomplete and is withheld.
+std::vector<std::string> wordsBeforeError(const WordCase& c) {
+    std::vector<std::string> words = c.words;
+    if (!c.input.empty() && !isWordSeparator(c.input.back())) {
+        words.pop_back();
+    }
+    return words;
+}
+
+TEST(inputSource, aReadErrorWithholdsOnlyTheWordItCuts) {
+    for (const WordCase& c : wordCases) {
+        SCOPED_TRACE("input of " + std::to_string(c.input.size()) + " bytes: " + c.input.substr(0, 20));
+        const std::vector<std::string> whole = wordsBeforeError(c);
+        InputSource memory = InputSource::fromBytes(c.input, EIO);
+        EXPECT_EQ(allWords(memory), whole);
+        EXPECT_EQ(memory.error(), EIO);
+        InputSource batched = InputSource::fromBytes(c.input, EIO);
+        EXPECT_EQ(allWordsInBatches(batched, Status::Error), whole);
+        EXPECT_EQ(batched.error(), EIO);
+        for (std::size_t bufferSize : {1u, 2u, 64u}) {
+            SliceReader reader{c.input, true};
+            InputSource in = InputSource::fromReader(SliceReader::read, &reader, bufferSize);
+            EXPECT_EQ(allWords(in), whole) << "buffer of " << bufferSize;
+            EXPECT_EQ(in.error(), EIO);
+            SliceReader again{c.input, true};
+            InputSource inBatches = InputSource::fromReader(SliceReader::read, &again, bufferSize);
+            EXPECT_EQ(allWordsInBatches(inBatches, Status::Error), whole) << "batches, buffer of " << bufferSize;
+            EXPECT_EQ(inBatches.error(), EIO);
+        }
+    }
+}
+
+TEST(inputSource, anEndLastsEvenIfMoreWouldCome) {
+    // The end completes "tw"; a source that read on would give "o" and "three" as well.
+    SliceReader reader{"one tw", false, "o three"};
+    InputSource in = InputSource::fromReader(SliceReader::read, &reader, 5);
+    EXPECT_EQ(allWords(in), (std::vector<std::string>{"one", "tw"}));
+    EXPECT_EQ(in.readInteger().status, Status::End);
+    EXPECT_TRUE(in.takeBuffer().empty());
+    EXPECT_EQ(in.endStatus(), Status::End);
+    EXPECT_EQ(reader.text, "o three");  // never asked for
+
+    SliceReader again{"one tw", false, "o three"};
+    InputSource batched = InputSource::fromReader(SliceReader::read, &again, 5);
+    EXPECT_EQ(allWordsInBatches(batched), (std::vector<std::string>{"one", "tw"}));
+    EXPECT_TRUE(allWordsInBatches(batched).empty());
+    EXPECT_EQ(again.text, "o three");
+
+    SliceReader digits{"12", false, "34"};
+    InputSource number = InputSource::fromReader(SliceReader::read, &digits, 5);
+    EXPECT_EQ(number.readInteger().magnitude, 12u);
+    EXPECT_EQ(number.readInteger().status, Status::End);
+    EXPECT_EQ(digits.text, "34");
+}
+
+TEST(inputSource, anErrorLastsEvenIfMoreWouldCome) {
+    SliceReader reader{"one tw", true, "o three"};
+    InputSource in = InputSource::fromReader(SliceReader::read, &reader, 5);
+    EXPECT_EQ(allWords(in), std::vector<std::string>{"one"});
+    // allWords stopped at the error, so it takes another read to see that the error is kept.
+    std::string word;
+    EXPECT_EQ(in.readWord(word), Status::Error);
+    EXPECT_EQ(in.readInteger().status, Status::Error);
+    EXPECT_TRUE(in.takeBuffer().empty());
+    EXPECT_EQ(in.endStatus(), Status::Error);
+    EXPECT_EQ(in.error(), EIO);
+
+    SliceReader again{"one tw", true, "o three"};
+    InputSource batched = InputSource::fromReader(SliceReader::read, &again, 5);
+    EXPECT_EQ(allWordsInBatches(batched, Status::Error), std::vector<std::string>{"one"});
+    EXPECT_TRUE(allWordsInBatches(batched, Status::Error).empty());
+}
+
 }  // namespace
